Object text whose lines end in a bare carriage return gets wrong line numbers. A lone CR already ends a line for quoted strings, yet it does not advance the line count, so parser errors point at too early a line. A lone CR should count as one line end, just like LF, while CR LF still counts once, so that errors lead to the right place.

SkipWhiteSpace is where line ends between tokens are counted, and it increments Line for '\n' only. A '\r' passes as ordinary white space, since every byte up to the space qualifies. That works for LF and CR LF text, but text that separates its lines with a lone CR never advances the count. ScanQuoted takes the other view: it raises "Unterminated string" on either '\r' or '\n', because a quoted piece cannot span lines. So the lexer has two different ideas of what ends a line, and the count has the wrong one.

Take the text a, CR, 'b with no closing quote. Today the CR leaves Line at 1, so the token that starts at the quote belongs to line 1 and the unterminated string is reported there, although an editor that honours CR shows it on line 2. With the new condition the CR raises Line to 2. If the separator is CR LF instead, the result is line 2 both before and after: the CR is recognised as the first half of a pair and skipped, and the LF does the counting. The effect goes beyond strings, because TToken carries a Line and the parser in stream_text.cpp raises its own complaints, such as "Identifier expected", through Lexer.Error.

I put the definition of a line end into one small predicate, IsLineEnd, and use it both for counting and for stopping a quoted piece, so the two cannot drift apart again. Converting all line ends to LF before scanning would be the alternative, but Source is a string_view over the caller's text and each token's End is an offset just past it. A converted copy would shift those offsets for CR LF input and would need storage of its own. Counting in place leaves Pos and the token boundaries alone.

The pair needs care. I let the CR defer to the LF after it, rather than consume both at once, so the loop still moves one byte at a time. The LF is white space too, so the same loop always reaches it and the pair cannot be half counted. Peek returns '\0' past the end, so a CR as the last byte counts as a line end without a separate bounds check. The sequence CR CR LF now gives two line ends, a lone CR and then a pair, where it gave one before; that follows from the rule. In ScanQuoted the predicate accepts the same two characters as the present comparison, so which strings are rejected does not change.

A test should check Token().Line after a lone CR, an LF and a CR LF, expecting one step for each, and after two CRs in a row, expecting two. It should also pin the line named in the error for an unterminated string after a lone CR. A bad digit inside a binary value that is split by CRs deserves a case as well, since ReadHexBinary ignores white space and probably relies on the same SkipWhiteSpace for its line number.

@@ -33,6 +33,12 @@
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   return -1;
+}
+
+// LF, CR LF and a lone CR each end a line. This tests one character, so code that counts lines
+// must take a CR LF pair as one.
+bool IsLineEnd(char C) {
+  return C == '\r' || C == '\n';
 }
 
 // Every byte up to the space, control characters included, is white space; bytes above 127 are
@@ -94,8 +100,10 @@
 
 void TObjectTextLexer::SkipWhiteSpace() {
   while (Pos < Source.size() && IsWhiteSpace(Source[Pos])) {
-    // Lines are counted by LF only, so CR LF counts once.
-    if (Source[Pos] == '\n') ++Line;
+    // A CR right before an LF leaves the counting to that LF, so CR LF counts once. The LF is
+    // white space too, so this loop always reaches it.
+    const bool crBeforeLf = Peek() == '\r' && Peek(1) == '\n';
+    if (IsLineEnd(Peek()) && !crBeforeLf) ++Line;
     ++Pos;
   }
 }
@@ -154,7 +162,7 @@
   for (;;) {
     // A quoted piece cannot span lines; a doubled quote stands for one quote, and each piece is
     // converted from UTF-8 on its own.
-    if (Pos >= Source.size() || Peek() == '\r' || Peek() == '\n') Error("Unterminated string");
+    if (Pos >= Source.size() || IsLineEnd(Peek())) Error("Unterminated string");
     if (Peek() == '\'') {
       if (Peek(1) != '\'') break;
       ++Pos;
